The table-driven line key test and the quick-press test each spell out the same steps: place playback, empty the player's log, press, compare. A forgotten reset would let earlier calls into a comparison. State that sequence once, with the checks unchanged.

SeeksToTheLineAClickWouldSeekTo and EveryQuickPressCountsAndTheClockCatchesUp check what the player is asked when line keys are pressed from a known position. To do so they write app.play.player.position, clear app.play.player.calls, call OnLearnerAction and compare the log. That sequence appears three times, twice within the quick-press test. The reset is easy to miss in a copy, and it matters: without the second clear, the quick-press test would compare its last "seek 5" against a log that still holds the three earlier seeks.

I put the sequence in a fixture member, CallsFor, which takes the position and the keys and returns the log. A smaller helper that only sets the position and clears the log would leave the press and the read of the log repeated at each place. Taking a list of keys rather than a single key matters for the quick-press test: its three presses have to land in one log, with neither the position written again nor the clock ticking between them. One call per key would write the position again before each press and so weaken what the test says.

The order of operations stays as it is. For the NextLine row, playback is put at 1.6, the log is emptied, kNextLine is pressed and the log is compared with "seek 5", both now and through CallsFor. For the quick presses, position 12.5 and three kPreviousLine keys are still compared with "seek 5", "seek 1.5", "seek 0". OnPlayClockTick stays between the two halves of that test, because it marks the point from which the position counts again.

CallsFor does not read GetParam, so the TEST_F cases can call it as safely as the parameterised one. The check that CurrentLineIndex is still 1 stays after the key press. Because CallsFor always empties the log first, it does not suit a test that moves playback between keys and compares one log for the whole run; such a test should keep its own steps. No new case is needed, since the existing expectations already pin down the seeks.

@@ -30,6 +30,13 @@
     state().CurrentLineIndex = 1;
   }
   SharedState& state() { return app.program.state(); }
+  // What the player is asked when `keys` are pressed one after another with playback at `position`.
+  std::vector<std::string> CallsFor(double position, const std::vector<LearnerAction>& keys) {
+    app.play.player.position = position;
+    app.play.player.calls.clear();
+    for (const LearnerAction key : keys) app.program.OnLearnerAction(key);
+    return app.play.player.calls;
+  }
 
   ProgramFixture app;
 };
@@ -37,10 +44,7 @@
 // Line keys seek as a click on the line would, counting from the line being spoken whichever the
 // board shows; the board follows with the clock, as after a click.
 TEST_P(LearnerActionTest, SeeksToTheLineAClickWouldSeekTo) {
-  app.play.player.position = GetParam().position;
-  app.play.player.calls.clear();
-  app.program.OnLearnerAction(GetParam().action);
-  EXPECT_EQ(app.play.player.calls, GetParam().calls);
+  EXPECT_EQ(CallsFor(GetParam().position, {GetParam().action}), GetParam().calls);
   EXPECT_EQ(state().CurrentLineIndex, 1);
 }
 
@@ -56,15 +60,12 @@
 
 // Keys pressed faster than the clock moves the board: every press counts.
 TEST_F(LearnerActionTest, EveryQuickPressCountsAndTheClockCatchesUp) {
-  app.play.player.position = 12.5;
-  app.play.player.calls.clear();
-  for (int i = 0; i < 3; ++i) app.program.OnLearnerAction(LearnerAction::kPreviousLine);
-  EXPECT_EQ(app.play.player.calls, (std::vector<std::string>{"seek 5", "seek 1.5", "seek 0"}));
+  const std::vector<LearnerAction> threePresses(3, LearnerAction::kPreviousLine);
+  EXPECT_EQ(CallsFor(12.5, threePresses),
+            (std::vector<std::string>{"seek 5", "seek 1.5", "seek 0"}));
   app.program.OnPlayClockTick();  // the clock caught up; from now on the position counts again
-  app.play.player.position = 1.6;  // the player's own seek bar
-  app.play.player.calls.clear();
-  app.program.OnLearnerAction(LearnerAction::kNextLine);
-  EXPECT_EQ(app.play.player.calls, std::vector<std::string>{"seek 5"});
+  // To 1.6 s by the player's own seek bar.
+  EXPECT_EQ(CallsFor(1.6, {LearnerAction::kNextLine}), std::vector<std::string>{"seek 5"});
 }
 
 // A line that starts late in its second becomes current when that second's line timer fires;
